The heartbeat test only follows a camera that goes completely silent. Its own comment says removal takes three failed probes in a row, yet the check only counts at least three unanswered ones. A library that added up misses over the whole life of a handle would pass just as well, and would throw out a healthy camera on a flaky network.

Please cover a camera that misses single heartbeats but answers in between, with as many misses in total as would remove a silent one. It must not be reported removed through either callback form, and its frames must still be readable.

The present check runs after the camera has been reported removed. It walks the recorded request frames, counts those whose command is 0x9C, and expects at least 3. That proves removal does not come after the first or second miss. The comment above it promises more, though: three failed probes in a row. Nothing in that count says anything about the order of misses and answers, because in that scenario every probe goes unanswered.

The gap matters because two different rules give the same result there. One rule sets the miss count back to zero on each answered heartbeat, and the other lets it grow for as long as the handle is open. With a silent camera, three unanswered probes lead to removal under both. On a real network the second rule would eventually close any camera that loses a reply now and then, which is the worse fault for an application.

So I want a case where the total number of misses reaches three but no three are consecutive. The camera misses a heartbeat, answers again, and this repeats three times. Under the resetting rule the count goes 1, 0, 1, 0, 1, 0 and the camera stays. Under the accumulating rule it goes 1, 1, 2, 2, 3 and the camera is removed in the third round. The present check accepts both rules, and the new case accepts only the first.

I considered a simpler case with a single miss followed by answers. It would catch a library that removes on the first failure, but the existing count of at least 3 already catches that, so it would add little. Repeating the miss as often as removal requires is what separates the two rules. I therefore name the number once, as kMissesToRemove, and use it both in the existing check and as the loop bound, so the two cannot drift apart. The command byte 0x9C also gets a name, since the counting moves into a helper that both cases share.

The delicate part is knowing that a probe really was missed or really was answered. WaitForProbes first switches the camera's heartbeat answers on or off, then clears the recorded frames, then waits for the requested number of probes. With that order, a probe recorded before the switch cannot count towards the wait. The existing case clears first and switches afterwards, and I leave it so. If the order were reversed there, a miss recorded between the two calls would be forgotten, and the count could come out at 2.

For the missed phase I wait for one probe only. The fixture shortens the receive bound to 300 ms, so an unanswered probe keeps the library waiting for about that long, which is ample time to switch the answers back on before the next probe. If the test thread is slow and a second probe is missed as well, that is still one short of three. Waiting for two misses would use up that margin and make the case fragile on a loaded machine.

For the answered phase I wait for two probes. A frame is recorded when it is received, so seeing one probe does not prove that its answer has already gone out. Once the second has arrived, the first has been handled with answers switched on. The second probe also shows that the camera is still open, because a closed camera is probed no more. A library that removed the camera would therefore fail at this wait, even before the removal count is checked.

After the loop, the case expects no removal event for the camera's URI through callback form 1 or form 2, and then reads another depth set from the same handle. That read confirms that the original handle still delivers frames, so a quiet close and reopen would not go unnoticed. I do not add a bound on how long the loop may take. Each wait is limited by kCameraWaitMs, which is 8000 ms, and the pace of answered heartbeats is the library's business and not something this case should fix.

The polling itself can use WaitUntil from the test support code, which the camera fixture's headers already bring in, so no new include is needed. The new camera gets its own serial number and the host byte 131, inside the range the fixture accepts. The opening comment describes only the silent camera, so it gains a sentence about the one that misses heartbeats now and then. What still has to be checked is that the library really resets its count on an answer. The comment's "in a row" says so, and this case is what holds it to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The heartbeat of open cameras through the public API: a camera that stops answering is reported
 // removed once, its handle stays usable until it is closed, and it comes back when it answers again.
+// A camera that only misses a heartbeat now and then stays open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,10 @@
 
 constexpr int kAdded = 0;
 constexpr int kRemoved = 1;
+/// The heartbeat as the camera receives it (a query, so bit 7 is set).
+constexpr uint8_t kHeartbeatCommand = 0x9C;
+/// Unanswered heartbeats in a row after which an open camera is reported removed.
+constexpr size_t kMissesToRemove = 3;
 /// The command receive bound used here instead of the camera's 5 s default, so that three unanswered
 /// heartbeats take about a second.
 constexpr unsigned kShortReceiveMs = 300;
@@ -30,6 +35,24 @@
     {
         CameraFixture::TearDown();
         SocketCtl::SetReceiveTimeoutMs(SocketCtl::kDefaultReceiveTimeoutMs);
+    }
+
+    /// Heartbeats the camera received since its recorded frames were last cleared.
+    static size_t Probes(const SimCamera &camera)
+    {
+        size_t probes = 0;
+        for (const RecordedFrame &frame : camera.RecordedFrames()) {
+            probes += frame.command == kHeartbeatCommand;
+        }
+        return probes;
+    }
+    /// Switches the camera's heartbeat answers on or off, then waits until `count` more heartbeats came.
+    static bool WaitForProbes(SimCamera &camera, bool answered, size_t count)
+    {
+        // Cleared after the switch, so that no heartbeat from before it counts.
+        camera.SetHeartbeatAnswered(answered);
+        camera.ClearRecordedFrames();
+        return WaitUntil([&camera, count] { return Probes(camera) >= count; }, kCameraWaitMs);
     }
 };
 
@@ -50,11 +73,7 @@
     EXPECT_TRUE(camera.IsAnnouncing());
     // Three failed probes in a row, not one: every probe recorded since went unanswered, and a closed
     // camera is probed no more.
-    size_t probes = 0;
-    for (const RecordedFrame &frame : camera.RecordedFrames()) {
-        probes += frame.command == 0x9C;
-    }
-    EXPECT_GE(probes, 3u);
+    EXPECT_GE(Probes(camera), kMissesToRemove);
 
     // Later rounds do not report it again while it stays silent.
     const size_t roundsToWait = 5;
@@ -77,4 +96,25 @@
     EXPECT_EQ(m_recorder->Count(uri, kRemoved, 1), 1);
 }
 
+TEST_F(HeartbeatTest, CameraThatAnswersBetweenMissesStaysOpen)
+{
+    SimCamera &camera = AddCamera("SNSKIP", 131);
+    StartCameras();
+    const std::string uri = Uri("SNSKIP");
+    TfDeviceHandle device = Open("SNSKIP");
+    ASSERT_NE(device, nullptr);
+    FrameSet set;
+    ASSERT_TRUE(ReadSet(device, kReadyDepth, set));
+
+    // As many misses as remove a silent camera, but never that many in a row.
+    for (size_t miss = 1; miss <= kMissesToRemove; ++miss) {
+        ASSERT_TRUE(WaitForProbes(camera, false, 1)) << "miss " << miss;
+        // When the second heartbeat comes, the first one has been answered; a closed camera gets none.
+        ASSERT_TRUE(WaitForProbes(camera, true, 2)) << "after miss " << miss;
+    }
+    EXPECT_EQ(m_recorder->Count(uri, kRemoved, 1), 0);
+    EXPECT_EQ(m_recorder->Count(uri, kRemoved, 2), 0);
+    EXPECT_TRUE(ReadSet(device, kReadyDepth, set)) << "the same handle still delivers";
+}
+
 } // namespace
